The delivery attempt tests only decode buffers that start at an aligned address. The decoder also promises to handle received bytes that are not aligned for reading in place: the result then keeps an aligned copy, and the payload views that copy. Nothing here checks this, so a decoder that refused such input, or left the payload pointing at reused receive memory, would still pass. Please cover unaligned attempts: broken input must give the same kind of error and leading text at any alignment, while valid input must keep its payload and message id after the received bytes are overwritten.

The contract in `delivery.hpp` has two branches. `MailboxDeliveryRef` says that the payload views the received bytes or, when those bytes are not aligned for reading in place, the aligned copy that `storage` keeps. The tests here reach only the first branch, because each attempt is passed to the decoder as a whole `std::vector` and therefore starts wherever the allocator puts it.

That address is aligned in practice. A FlatBuffer begins with a `uoffset_t`, which needs 4-byte alignment, and the default allocator returns memory that satisfies this. The second branch is therefore never taken, although an attempt that is cut out of a larger received frame can easily start at an odd address.

Take the payload `{9, 8, 7}` as an example. Under the present lines, `attempt(id, payload)` yields a vector, the decoder gets that vector's first byte, and the payload is expected to be a view into the same vector. If the decoder refused the same bytes at an address one higher, or returned a dangling view for them, no check would change its outcome.

The comment at the top of the file has the same gap. It says without qualification that a decoded payload points into the caller's buffer, which must outlive it. That holds for aligned input only, so I have to rewrite the sentence to name both situations, or it would contradict the new cases.

What the tests need is control over the start address. I add a small class, `PlacedBytes`, that holds a copy of some bytes starting `shift` bytes past an aligned address. Its storage is a vector of `std::max_align_t`, so the first element has the strictest fundamental alignment by type, and I do not have to rely on how the allocator treats small byte vectors.

The storage size needs a little care. The element count is `(shift + bytes.size()) / sizeof(std::max_align_t) + 1`, which always covers the shifted bytes and leaves some room behind them. For the three bytes `{1, 2, 3}` at shift 1 the division gives 0, so one element is allocated, and it is large enough for the four bytes in question.

I consider giving `attempt` a shift parameter instead. It returns `Bytes` by value, though, so it would have to return a padded vector together with an offset, and each caller would have to build the span itself. It also would not help with malformed input that is written as a literal, such as the 3-byte buffer. A separate holder works for both sources and leaves `attempt` as it is.

For the refusal cases I run the whole table at shifts 0 to 3, bounded by `alignof(flatbuffers::uoffset_t)`. Shift 0 keeps the present aligned check. The other three are the distinct ways to miss 4-byte alignment, and shift 2 is worth having because a check for odd addresses alone would let it through. The failure message has to include the shift, since the case name no longer identifies a single run.

In that loop I compare the kind and the text prefix, exactly as today. The `{1, 2, 3}` buffer shows the effect: the present lines decode it once, while the new ones decode it at four start addresses and expect a refusal with the same kind and prefix each time. I do not require the full detail text to be identical across shifts, because the header does not promise that.

The in-place test depends on alignment without saying so. I let it use `PlacedBytes` with shift 0 and take `bytes` as the view, so the precondition is explicit. The later checks can keep using `data()` and `size()`, because a `ByteView` offers both. The holder stays a named variable for the same reason as the vector did: the payload refers to its memory.

The new decoding test covers shifts 1 to 3 with an empty and a non-empty payload. After decoding, it fills the received bytes with `0xee` and only then compares the message id and the payload. The order matters: if the payload still pointed into the input, `{9, 8, 7}` would read back as three `0xee` bytes and the comparison would fail. A comparison made before the overwrite would pass for such a decoder too.

Overwriting is better than freeing the buffer. Reading freed memory is undefined and may happen to show the old contents, so such a test would depend on a sanitizer to be reliable. With the holder still alive, a payload that wrongly points at the input gives a plain wrong value. I also check that `storage` is set when the payload is not empty, since something must own those bytes. For an empty payload I leave `storage` open, because there are no bytes to keep.

The message id deserves its own check in connection with receipts. `MailboxMessageId` stores its 32 bytes by value, so it should be independent of the input whatever the alignment. I decode an attempt at shift 1 with id bytes `0x40` to `0x5f`, overwrite the input, and expect the receipt for the decoded id to equal the receipt for an id built directly from those bytes. This is the sequence that a receiver probably follows: decode, reuse the buffer, then acknowledge.

The additions to the includes are modest. `std::ranges::copy` and `std::ranges::fill` need `<algorithm>`, `std::max_align_t` needs `<cstddef>`, and the span types come from `platform/bytes.hpp`, which `delivery.hpp` already includes. No production code changes. The expectations follow from the comment on `MailboxDeliveryRef`, but I still have to run the suite to confirm that the decoder keeps that promise at each shift.

@@ -2,7 +2,9 @@
  * Tests the decoding of delivery attempts, the encoding of delivery receipts and the texts of
  * mailbox errors. The attempt helper builds buffers with the generated FlatBuffers code and can
  * leave out either field, so the decoder sees well-formed input as well as input that breaks a
- * rule. A decoded payload points into the caller's buffer, which must therefore outlive it.
+ * rule. PlacedBytes puts such a buffer at an aligned or an unaligned address. The payload decoded
+ * from an aligned buffer points into that buffer, which must therefore outlive it; the payload
+ * decoded from an unaligned one points into an aligned copy that the result keeps.
  * Receipts are read back through the generated reader, so encoder and schema are checked against
  * each other.
  */
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/bytes.hpp"
 #include "relay_lib/schema/mailbox_generated.h"
 
 namespace relay_lib::mailbox {
@@ -37,6 +42,26 @@
   // Copies the bytes out, since the builder frees its buffer on return.
   return Bytes(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
 }
+
+// A copy of some bytes that starts `shift` bytes past an aligned address. Shift 0 allows reading in
+// place; a shift that is no multiple of the size of a FlatBuffers offset does not.
+class PlacedBytes {
+ public:
+  // The extra element leaves room for the part of the bytes that the division rounds away.
+  PlacedBytes(const Bytes& bytes, std::size_t shift)
+      : storage_((shift + bytes.size()) / sizeof(std::max_align_t) + 1), shift_(shift), size_(bytes.size()) {
+    std::ranges::copy(bytes, view().begin());
+  }
+
+  // Writable, so that a test can overwrite the bytes after decoding them.
+  platform::MutableByteView view() { return {reinterpret_cast<std::uint8_t*>(storage_.data()) + shift_, size_}; }
+
+ private:
+  // The element type, not the allocator, guarantees the alignment of the first byte.
+  std::vector<std::max_align_t> storage_;
+  std::size_t shift_;
+  std::size_t size_;
+};
 
 TEST(DecodeDeliveryAttempt, RefusesEachBrokenRuleInCheckOrder) {
   const Bytes id(32, 7);
@@ -62,13 +87,18 @@
       {"no payload", attempt(id, std::nullopt), MailboxError::Kind::CorruptMetadata,
        "corrupt mailbox metadata: mailbox delivery payload"},
   };
+  // The start address must not change the verdict: shift 0 is aligned, shifts 1 to 3 are not.
   for (const auto& c : cases) {
-    auto decoded = decode_delivery_attempt(c.bytes);
-    // Stops the test if decoding succeeded, because error() must not be read from an expected that
-    // holds a value.
-    ASSERT_FALSE(decoded.has_value()) << c.name;
-    EXPECT_EQ(decoded.error().kind, c.kind) << c.name;
-    EXPECT_TRUE(to_string(decoded.error()).starts_with(c.text_prefix)) << c.name << ": " << to_string(decoded.error());
+    for (std::size_t shift = 0; shift < alignof(flatbuffers::uoffset_t); ++shift) {
+      const std::string where = c.name + " at shift " + std::to_string(shift);
+      PlacedBytes placed(c.bytes, shift);
+      auto decoded = decode_delivery_attempt(placed.view());
+      // Stops the test if decoding succeeded, because error() must not be read from an expected
+      // that holds a value.
+      ASSERT_FALSE(decoded.has_value()) << where;
+      EXPECT_EQ(decoded.error().kind, c.kind) << where;
+      EXPECT_TRUE(to_string(decoded.error()).starts_with(c.text_prefix)) << where << ": " << to_string(decoded.error());
+    }
   }
   // The verifier's description follows the prefix.
   auto too_short = decode_delivery_attempt(Bytes{1, 2, 3});
@@ -79,9 +109,11 @@
   Bytes id(32);
   for (std::size_t i = 0; i < id.size(); ++i) id[i] = static_cast<std::uint8_t>(i);
   for (const Bytes& payload : {Bytes{}, Bytes{9, 8, 7}}) {
-    // Held in a named variable because the decoded payload is a view into it; a temporary would
-    // leave that view dangling.
-    Bytes bytes = attempt(id, payload);
+    // Shift 0 makes the buffer aligned, which reading in place requires. It is held in a named
+    // variable because the decoded payload is a view into it; a temporary would leave that view
+    // dangling.
+    PlacedBytes placed(attempt(id, payload), 0);
+    const platform::ByteView bytes = placed.view();
     auto decoded = decode_delivery_attempt(bytes);
     ASSERT_TRUE(decoded.has_value()) << to_string(decoded.error());
     EXPECT_TRUE(std::ranges::equal(decoded->message_id.bytes(), id));
@@ -91,6 +123,26 @@
     if (!payload.empty()) {
       EXPECT_GE(decoded->payload.data(), bytes.data());
       EXPECT_LE(decoded->payload.data() + decoded->payload.size(), bytes.data() + bytes.size());
+    }
+  }
+}
+
+TEST(DecodeDeliveryAttempt, KeepsAnAlignedCopyOfAnUnalignedAttempt) {
+  const Bytes id(32, 7);
+  for (std::size_t shift = 1; shift < alignof(flatbuffers::uoffset_t); ++shift) {
+    for (const Bytes& payload : {Bytes{}, Bytes{9, 8, 7}}) {
+      PlacedBytes placed(attempt(id, payload), shift);
+      auto decoded = decode_delivery_attempt(placed.view());
+      ASSERT_TRUE(decoded.has_value()) << "shift " << shift << ": " << to_string(decoded.error());
+      // Overwritten before the comparison, so a payload that still pointed into the input would
+      // show the new bytes.
+      std::ranges::fill(placed.view(), std::uint8_t{0xee});
+      EXPECT_TRUE(std::ranges::equal(decoded->message_id.bytes(), id)) << "shift " << shift;
+      EXPECT_TRUE(std::ranges::equal(decoded->payload, payload)) << "shift " << shift;
+      // An empty payload has no bytes that would need an owner.
+      if (!payload.empty()) {
+        EXPECT_TRUE(decoded->storage != nullptr) << "shift " << shift;
+      }
     }
   }
 }
@@ -115,6 +167,17 @@
   EXPECT_FALSE(flatbuffers::BufferHasIdentifier(receipt.data(), "KMMB"));
   // Equal ids must hash alike, or a lookup in a hash container would miss them.
   EXPECT_EQ(std::hash<MailboxMessageId>{}(id), std::hash<MailboxMessageId>{}(MailboxMessageId(raw)));
+}
+
+TEST(EncodeDeliveryReceipt, NamesTheMessageOfAnUnalignedAttempt) {
+  std::array<std::uint8_t, 32> raw;
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(0x40 + i);
+  PlacedBytes placed(attempt(Bytes(raw.begin(), raw.end()), Bytes{1}), 1);
+  auto decoded = decode_delivery_attempt(placed.view());
+  ASSERT_TRUE(decoded.has_value()) << to_string(decoded.error());
+  // The receipt may be written after the received bytes have been reused.
+  std::ranges::fill(placed.view(), std::uint8_t{0xee});
+  EXPECT_EQ(encode_delivery_receipt(decoded->message_id), encode_delivery_receipt(MailboxMessageId(raw)));
 }
 
 TEST(MailboxError, Texts) {
